The test for ports refused at program start does not check which port an explanation belongs to. It looks for the advice texts and counts the requests to start the program again across the whole monitor box. If the "in use by another program" advice stood under the port that lacks permission, the test would still pass, and a technician would be sent to fix the wrong adapter. The test should tie each expected advice text and each restart request to the entry it belongs to. It should also fail when an indented line has no entry above it.

The monitor box reports refused ports in entries: a first line naming the ports, then lines indented by four blanks with the reason and the remedy. What makes the report useful is that a remedy stands below the ports it applies to. `refusedPortsAtStart` checks the first lines exactly and in order, but then goes back to the undivided text in `log` for everything else. The connection between a first line and its explanation is therefore never tested.

The cause lies in the loop that builds `logHeads`. It recognises the indented lines, but only to skip them, so the knowledge of which entry they continue is lost. After that, `log.contains(text)` accepts an advice text anywhere in the box, and `log.count` gives one total for the restart requests. The data has the same limit, because `advice` is a flat `QStringList` and `restartHints` a single `int`.

The row "one entry per reason, in port order" shows what slips through. It expects three entries: COM1 with COM7 for `SioBusy`, COM5 for `SioDenied` and COM9 for `SioNotSerial`. Suppose the window printed the bodies of the first two entries the wrong way round. The present lines find the same three first lines, find "其他程序占用", "dialout" and "[Ports]" somewhere in the box, and count 2 restart requests, so the test passes. With the advice kept per entry, the body under COM1 and COM7 is searched for "其他程序占用" and does not contain it, so the test fails.

The total of restart requests has the same weakness. If the request stood under COM5 instead of COM9, the count would still be 2. Compared per entry, the box would give 1, 1, 0 where the row expects 1, 0, 1. Those expected values follow from the comment above the row, which says that two of the three entries ask for a new start and that the permission entry asks for a new login instead.

I want the splitting in a small helper beside `Message`, which returns each entry as its first line and its body. Doing it inside the test would work too, but the test would then mix parsing with checking, and the rule about the four blanks is easier to read in one place. The helper uses the same indentation rule and the same `Qt::SkipEmptyParts` split as the present loop, so for a well-formed box the list of first lines stays the same.

A simpler idea would be to keep the flat advice list and match its position to the entry's position. That suits the row with three entries, which has one text for each, but not "adapters without permission", where a single entry must contain both the `usermod` command and "重新登录". So `advice` becomes a list of lists, one inner list per expected first line, and `restartHints` a list of numbers in the same order. The texts the rows look for stay as they are, since the aim is to say where they belong and not to demand new wording from the window.

An indented line with no first line above it needs a decision. The present loop drops it silently, so the row that expects no news at all would pass with a stray explanation in the box. I would let such a line start an entry of its own, with itself as the head. It then appears in `logHeads`, matches no expected first line, and makes the comparison fail. I expect the window always writes the first line before the rest, so this should only matter if the reporting breaks.

The order of the checks matters as well. The first lines are compared before the advice, because a failing `QCOMPARE` leaves the test function, and from there on the number of entries equals the number of expected heads. A row could still list fewer advice lists than heads by mistake, and `advice.at(i)` would then go out of range. Comparing the two sizes first turns that into an ordinary test failure. For the row without entries all the lists are empty and the loop over the entries does not run.

No existing check becomes weaker. Comparing the restart requests per entry also fixes their total, because every non-empty line of the box ends up either in a head or in a body, and the heads are compared in full. Every advice text is still required, only in a narrower place. The cast to `int` around `count` stays necessary, because the expected numbers are `int` and the result of `count` may be a wider type, depending on the Qt version.

The new column types need no metatype declaration: Qt registers a `QList` of a known type by itself, and neither type name contains a comma that would trouble `QFETCH`. The failure message should name the entry's first line and print only its body, so that a misplaced remedy can be seen at once. Only the test's expectations become stricter, and the window's behaviour is untouched.

@@ -28,6 +28,27 @@
     QString text;
     QString title;
 };
+
+// One entry of the monitor box: its first line, and the indented lines that continue it.
+struct LogEntry {
+    QString head;
+    QString body;
+};
+
+// Splits the monitor box's text into its entries, in the order they stand there.
+QList<LogEntry> logEntries(const QString &log)
+{
+    QList<LogEntry> entries;
+    for (const QString &line : log.split('\n', Qt::SkipEmptyParts)) {
+        // Lines indented by four blanks continue an entry. One with no entry above it becomes a
+        // head itself, so that a comparison of the heads shows it.
+        if (entries.isEmpty() || !line.startsWith("    "))
+            entries << LogEntry{line, QString()};
+        else
+            entries.last().body += line + "\n";
+    }
+    return entries;
+}
 
 // Construction and start() are separate steps, so a test can change sio and settings in between.
 // The members that go through window need start() first, as window is null until then.
@@ -649,13 +670,14 @@
     QTest::addColumn<QSet<int>>("present");
     QTest::addColumn<PortResults>("refusals");  // port -> sio_open result
     QTest::addColumn<QStringList>("heads");        // first line of each entry, in order
-    QTest::addColumn<QStringList>("advice");
-    QTest::addColumn<int>("restartHints");         // entries that ask for a new start
+    // Both have one element for each head, in the same order.
+    QTest::addColumn<QList<QStringList>>("advice");  // what the entry must tell the technician
+    QTest::addColumn<QList<int>>("restartHints");    // how often the entry asks for a new start
 
     QTest::newRow("adapters without permission")
         << QSet<int>{3, 12} << PortResults{{1, SioDenied}, {2, SioDenied}}
         << QStringList{"打开串口失败: COM1 (/dev/ttyUSB1), COM2 (/dev/ttyUSB2)"}
-        << QStringList{"sudo usermod -aG dialout $USER", "重新登录"} << 0;
+        << QList<QStringList>{QStringList{"sudo usermod -aG dialout $USER", "重新登录"}} << QList<int>{0};
     // Ports refused for the same reason share an entry, and the entries follow their lowest port:
     // COM1 with COM7, then COM5, then COM9. Two of the three ask for a new start; the permission
     // entry asks for a new login, as the row above shows with its 0.
@@ -663,15 +685,16 @@
         << QSet<int>{3} << PortResults{{7, SioBusy}, {1, SioBusy}, {5, SioDenied}, {9, SioNotSerial}}
         << QStringList{"打开串口失败: COM1 (/dev/ttyUSB1), COM7 (/dev/ttyUSB7)",
                        "打开串口失败: COM5 (/dev/ttyUSB5)", "打开串口失败: COM9 (/dev/ttyUSB9)"}
-        << QStringList{"其他程序占用", "dialout", "[Ports]"} << 2;
+        << QList<QStringList>{QStringList{"其他程序占用"}, QStringList{"dialout"}, QStringList{"[Ports]"}}
+        << QList<int>{1, 0, 1};
     QTest::newRow("only refused ports") << QSet<int>{} << PortResults{{1, SioDenied}}
                                         << QStringList{"打开串口失败: COM1 (/dev/ttyUSB1)"}
-                                        << QStringList{"dialout"} << 0;
+                                        << QList<QStringList>{QStringList{"dialout"}} << QList<int>{0};
     // No entry is expected for these results, since a technician can't do anything about them and
     // each start would repeat them.
     QTest::newRow("numbers without a device and dead devices are no news")
         << QSet<int>{3} << PortResults{{1, SioNoPort}, {2, SioRefused}, {4, -99}} << QStringList{}
-        << QStringList{} << 0;
+        << QList<QStringList>{} << QList<int>{};
 }
 
 void TestMainWindow::refusedPortsAtStart()
@@ -679,8 +702,8 @@
     QFETCH(QSet<int>, present);
     QFETCH(PortResults, refusals);
     QFETCH(QStringList, heads);
-    QFETCH(QStringList, advice);
-    QFETCH(int, restartHints);
+    QFETCH(QList<QStringList>, advice);
+    QFETCH(QList<int>, restartHints);
     Rig rig(present);
     // Refusals and device names must be in place before start(), which tries the ports while it
     // builds the list.
@@ -701,19 +724,26 @@
     // The warning box stays exactly as it was: only when nothing opened.
     QCOMPARE(rig.messages.size(), present.isEmpty() ? 1 : 0);
 
-    const QString log = rig.window->control<QPlainTextEdit>("txtMonitor")->toPlainText();
+    const QList<LogEntry> entries =
+        logEntries(rig.window->control<QPlainTextEdit>("txtMonitor")->toPlainText());
     QStringList logHeads;
-    for (const QString &line : log.split('\n', Qt::SkipEmptyParts)) {
-        // Lines indented by four blanks continue an entry, so what is left is one head for each
-        // entry.
-        if (!line.startsWith("    "))
-            logHeads << line;
+    QList<int> logHints;
+    for (const LogEntry &entry : entries) {
+        logHeads << entry.head;
+        // The cast keeps the element type of restartHints, whatever type count() returns.
+        logHints << int(entry.body.count(QStringLiteral("重新启动")));
     }
     QCOMPARE(logHeads, heads);
-    // The cast gives both sides of QCOMPARE the same type, as it does not compare different ones.
-    QCOMPARE(int(log.count(QStringLiteral("重新启动"))), restartHints);
-    for (const QString &text : advice)
-        QVERIFY2(log.contains(text), qPrintable(text + " missing in:\n" + log));
+    QCOMPARE(logHints, restartHints);
+    // Each text is looked for under its own head, since advice below another port's name would
+    // send the technician to the wrong adapter.
+    QCOMPARE(advice.size(), heads.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const LogEntry &entry = entries.at(i);
+        for (const QString &text : advice.at(i))
+            QVERIFY2(entry.body.contains(text),
+                     qPrintable(text + " missing under " + entry.head + ":\n" + entry.body));
+    }
 }
 
 // As the command line's --port opens it: whatever the list showed, it never
